The Kite window tests open the settings dialog and check that it shows the unit's three noise gates and the mix level. Nothing is typed there, so a dialog whose edits never reach the device would still pass. Please cover an installer typing a new high-level gate and a new mix level. Both must arrive at the unit, the AUX and optical gates must keep their values, and the dialog must show all four correctly, both right after the typing and once the window has been started again on the same unit. The existing check of what the dialog shows must stay as strict as it is.

The present scenario, settingsDialogShowsTheDevicesGates, covers one direction only. It opens the window on a unit whose thresholds are 45, 30 and 12 and whose hiLevelVolume is 25, presses the title bar's config button, collects the text of four line edits and closes the dialog. The comparison expects "-45dB", "-30dB", "-12dB" and "-25dB". That shows that values travel from the unit into the dialog, and it says nothing about the way back.

The way back is a longer chain than the way in. The dialog has to take the text when editing finishes and emit a level. The title bar and the window have to pass that level on, and the protocol object has to send it. Any link could be missing, and the present lines would still pass, because the dialog is closed as soon as its texts are read.

The window class declares onHLThresDbForUsb and onMixDbForUsb as the slots that take these two levels, so the high-level gate and the mix level are the natural pair to type. The AUX and optical gates are useful as controls. They sit beside the high-level gate in the thresholds array, so a write that lands on the wrong index changes one of them or leaves the first one as it was.

I do not want to copy the dialog handling into a second scenario. The lines that queue the action for the modal dialog, set the factory, emit mouseClicked and clear the factory must stay in that order, and the new scenario needs them twice. I therefore put them into inSettingsDialog, which takes the fixture and an action to run on the open dialog. The action's type is std::function, so I include the functional header directly rather than lean on another header for it.

inSettingsDialog returns whether the dialog came up. In the present scenario a missing dialog shows up only as an empty list in the text comparison, which fails but does not say why. With the returned flag both scenarios can state that the button opens the dialog before they compare anything. The comparison of the four texts stays exactly as it is, so the old check loses nothing.

Reading the four edits becomes gatesShownBy, in the order the present scenario already uses: high-level, AUX, optical, then mix. One fixed order matters here, because three lists are now compared and a swapped pair in one of them would be tedious to find. The distinctive unit values move into withOwnGates for the same reason, since both scenarios have to start from a unit that differs from the dialog's own starting values.

Typing is a small helper too. typeLevel sets the text of a line edit and emits editingFinished. This is the way the input panel scenario in the same tests changes a strip's level, so it fits the file's habits. The dialog also declares public slots for the end of an edit, and calling one of them would be shorter. It would skip the connection from the line edit to the dialog, though, and that connection is one of the links that can break.

Take the high-level gate as the first example. The unit starts with thresholds[0] at 45, and the dialog shows "-45dB". Under the present lines the dialog closes at that point and nothing in the scenario asks for another value. Under the new lines the text becomes "-50dB", and the scenario waits until thresholds[0] is 50 while thresholds[1] is still 30 and thresholds[2] is still 12.

The mix level is the second example. It starts at 25, shown as "-25dB", and "-20dB" is typed. The protocol object treats bit 7 of the mix value as the high-level mixing switch and bits 0 to 6 as its level. The check therefore masks hiLevelVolume with 0x7F and compares the result with 20. Comparing the whole byte would tie this scenario to the state of the switch, which is not what it is about.

Both new values have to differ from the old ones, because the senders of the threshold and of the mix level send only a changed value. Typing 45 again would prove nothing, as the unit already holds it. The values -50 and -20 also lie inside the ranges the dialog declares, whose lowest values are -100 for a threshold and -60 for the mix level. No correction of an out-of-range entry gets mixed into the result.

I type the text with its "dB" suffix, as the dialog itself displays it. An installer who changes only the digits leaves the suffix in place, and the dialog's parser is documented to remove it. Inside the open dialog I then read all four edits again and expect "-50dB", "-30dB", "-12dB" and "-20dB". This catches an edit that falls back to another level once editing has finished.

The last step is a restart of the window on the same unit with restartOnTheSameUnit, followed by a second look into the dialog. Reopening the dialog in the same window would be cheaper, but that could succeed from a value the window merely remembers. A new window has to read the unit first, so the same four texts there show that the unit stored both levels in the form the opening read expects. The harness declares this function for exactly such a restart.

The scenario leaves a changed unit behind, so it has to hand back the one it found. The present scenario does so with a close and a checked open as its last lines, and I leave those alone because the open is itself a check. In the new scenario I use reopenedAsItWas, a scope guard from the harness that takes the unit's state when it is made. A failed check returns from the lambda early, and the guard still reopens the window on the original state, so one failure here does not spill into the scenarios after it.

The new scenario runs directly after the one that shows the gates, well before the preset recalls, which change the live tuning for good and have to stay last. What it should pin down is narrow: the two typed levels on the unit, the two untouched gates, and the four texts before and after the restart. I leave out the command bytes of the writes, because the unit's state already proves that they arrived. The introductory comment of the tests speaks only of the dialog's noise gates, so I extend it to the mix level and to typing.

@@ -1,6 +1,7 @@
 // The Kite window's own cases: a bridge that leaves the other pairs' bits as they are; the settings
-// dialog's noise gates; the high-level input panel from the side panel; the progress of the read of
-// all presets; transfers the device stops answering; a read-only recall.
+// dialog's noise gates and mix level, shown and typed; the high-level input panel from the side
+// panel; the progress of the read of all presets; transfers the device stops answering; a
+// read-only recall.
 
 #include "InstalledDialogs.h"
 #include "MessageCatcher.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -53,6 +55,47 @@
         }}};
 }
 
+// The state with noise gates and a mix level that neither a fresh unit nor the dialog starts with.
+S withOwnGates(S s)
+{
+    s.thresholds[0] = 45;
+    s.thresholds[1] = 30;
+    s.thresholds[2] = 12;
+    s.live.header.hiLevelVolume = 25;
+    return s;
+}
+
+// The texts of the dialog's level edits: the high-level, AUX and optical gates, then the mix level.
+QStringList gatesShownBy(const CCIbisConfig* dialog)
+{
+    return {dialog->hlThresEdit()->text(), dialog->auxThresEdit()->text(), dialog->optThresEdit()->text(),
+        dialog->mixEdit()->text()};
+}
+
+// Types text into a level edit and finishes the editing.
+void typeLevel(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->editingFinished();
+}
+
+// Runs act on the settings dialog the title bar's button opens, then closes the dialog; false when
+// none came up.
+bool inSettingsDialog(WindowFixture& f, const std::function<void(CCIbisConfig*)>& act)
+{
+    bool seen = false;
+    WidgetTest::whenModal<CCIbisConfig>([&seen, &act](CCIbisConfig* dialog) {
+        seen = true;
+        act(dialog);
+        dialog->close();
+    });
+    CCIbisConfigBase::setFactory(
+        [](QWidget* parent, bool online) -> CCIbisConfigBase* { return new CCIbisConfig(parent, online); });
+    emit f.window->titleBar()->configButton()->mouseClicked();
+    CCIbisConfigBase::setFactory({});
+    return seen;
+}
+
 // The settings dialog shows the unit's noise gates and mix level as the protocol carries them. It
 // starts at -60 dB and 0 dB, as a fresh unit does: the unit is opened holding other values, so
 // that a dialog which kept its own shows them wrong.
@@ -60,27 +103,49 @@
 {
     return {QStringLiteral("the settings dialog shows the device's gates"), [](WindowFixture& f) {
                 const S kept = f.unit->state();
-                S s = kept;
-                s.thresholds[0] = 45;
-                s.thresholds[1] = 30;
-                s.thresholds[2] = 12;
-                s.live.header.hiLevelVolume = 25;
                 f.close();
-                QVERIFY(f.open(s));
+                QVERIFY(f.open(withOwnGates(kept)));
                 QStringList texts;
-                WidgetTest::whenModal<CCIbisConfig>([&texts](CCIbisConfig* dialog) {
-                    texts << dialog->hlThresEdit()->text() << dialog->auxThresEdit()->text()
-                          << dialog->optThresEdit()->text() << dialog->mixEdit()->text();
-                    dialog->close();
-                });
-                CCIbisConfigBase::setFactory(
-                    [](QWidget* parent, bool online) -> CCIbisConfigBase* { return new CCIbisConfig(parent, online); });
-                emit f.window->titleBar()->configButton()->mouseClicked();
-                CCIbisConfigBase::setFactory({});
+                QVERIFY2(inSettingsDialog(f, [&texts](CCIbisConfig* dialog) { texts = gatesShownBy(dialog); }),
+                    "the title bar's button opens the settings dialog");
                 QCOMPARE(texts, (QStringList {"-45dB", "-30dB", "-12dB", "-25dB"}));
                 f.close();
                 QVERIFY(f.open(kept));
             }};
+}
+
+// A high-level gate and a mix level typed in the settings dialog reach the unit, and the other two
+// gates keep theirs. The window started again reads all four from the unit, so that a level only
+// the window remembered shows wrong.
+WindowScenario settingsDialogSetsTheDevicesGates()
+{
+    return {QStringLiteral("the settings dialog sets the device's high-level gate and mix level"),
+        [](WindowFixture& f) {
+            const auto back = reopenedAsItWas(f);
+            const S held = withOwnGates(f.unit->state());
+            f.close();
+            QVERIFY(f.open(held));
+            const QStringList expected {"-50dB", "-30dB", "-12dB", "-20dB"};
+            QStringList texts;
+            QVERIFY2(inSettingsDialog(f,
+                         [&texts](CCIbisConfig* dialog) {
+                             typeLevel(dialog->hlThresEdit(), QStringLiteral("-50dB"));
+                             typeLevel(dialog->mixEdit(), QStringLiteral("-20dB"));
+                             texts = gatesShownBy(dialog);
+                         }),
+                "the title bar's button opens the settings dialog");
+            QCOMPARE(texts, expected);
+            // Bit 7 of the mix level's byte is the mixing switch.
+            QVERIFY(f.deviceReaches([](const S& s) {
+                return s.thresholds[0] == 50 && s.thresholds[1] == 30 && s.thresholds[2] == 12
+                    && (s.live.header.hiLevelVolume & 0x7F) == 20;
+            }));
+            QVERIFY(restartOnTheSameUnit(f));
+            texts.clear();
+            QVERIFY2(inSettingsDialog(f, [&texts](CCIbisConfig* dialog) { texts = gatesShownBy(dialog); }),
+                "the button opens the dialog of the window started again");
+            QCOMPARE(texts, expected);
+        }};
 }
 
 // The input-settings button opens the high-level input panel over the model's inputs; a change
@@ -234,7 +299,8 @@
 
 QVector<WindowScenario> kiteScenarios(const WindowModel&)
 {
-    return {settingsDialogShowsTheDevicesGates(), inputPanelFromTheSidePanel(), presetsReadProgressEndsWithTheFile(),
+    return {settingsDialogShowsTheDevicesGates(), settingsDialogSetsTheDevicesGates(), inputPanelFromTheSidePanel(),
+        presetsReadProgressEndsWithTheFile(),
         stalledTransferEndsWithAMessage(QStringLiteral("read of all presets, at once"), Transfer::ReadAll, 0),
         stalledTransferEndsWithAMessage(QStringLiteral("read of all presets, mid-way"), Transfer::ReadAll, 100),
         stalledTransferEndsWithAMessage(QStringLiteral("write of all presets"), Transfer::WriteAll, 40),
